Trail copies of a shot run too long when the weapon's flight frames are split by direction (arrowSprites 1). The flying shot cycles through an eighth of moveFrames, but a copy counts through all of them, so its frame passes into other directions and it stays on the map about eight times too long. Copies should play the same frames as the shot. Weapons without direction groups must behave as before.

The flight animation and the trail copy disagree about how long one animation is. At the end of Fly, the frame wraps at moveFrames / 8 when arrowSprites is 1, and at moveFrames otherwise. The trail branch of TrailFlight ignores arrowSprites: it frees the copy once steps reaches 2 * moveFrames, and until then sets the frame to steps / 2. The weapon record describes arrowSprites 1 as a flight order that holds 8 direction groups, so moveFrames is the length of all the groups together and one direction owns only an eighth of it.

Take arrowSprites 1 and moveFrames 40. The shot's frame stays within 0 to 4. Its copy is freed when steps reaches 80, and by then its frame has climbed to 39. If the drawing code adds the frame to the start of the facing's group, which is probable but still has to be checked, the copy shows other directions and, for later groups, indexes past the flight order's used entries. The long life also has a cost, because each copy occupies one of the 512 pool records for that whole time. With the corrected length, the same copy is freed when steps reaches 10, and its last frame is 4.

I want the length computed in one place, so I put the existing expression into a small helper, FlightFrameCount, and let both Fly and the trail branch use it. Repeating the arrowSprites test inside TrailFlight would also work, but two separate ideas of the animation length are exactly what caused this mismatch. Wrapping the copy's frame at the shorter length while keeping the old lifetime would fix the pictures, but the trail would still last eight times too long. A copy is meant to play each frame for two ticks and then end, so the limit itself has to change.

For a weapon whose arrowSprites is not 1, the helper returns moveFrames unchanged. With moveFrames 2 the copy is still freed when steps reaches 4. The wrap in Fly gives the same result as today for any weapon, including the case where the division yields 0 and the frame stays 0. The one awkward input is arrowSprites 1 with moveFrames below 8, where the length becomes 0 and the copy is freed on its first update. I do not raise the length to 1, because that would also keep a copy alive when moveFrames is 0, and such a copy ends on its first update today. A direction group without a single frame has nothing to play anyway.

A test should fire weapon 32 with arrowSprites 1 and moveFrames 16, then follow one copy: its frame is 0 at steps 1, then 1 at steps 2 and 3, and it is released at steps 4. Under the present code that copy lasts until steps 32 and reaches frame 15. A companion case with arrowSprites 0 and moveFrames 2 should also end at steps 4, which pins down the behaviour that must not move. Since effect records count towards the per-tick checksum, machines in the same game need the same rule.

@@ -170,6 +170,13 @@
   // pierce.
   if (IsHoldingShot(kind) || kind == kBouncingShot || kind == kBubble) return {true, false, true, true};
   return {(w.moveFlags & MISSILE_HOMING) != 0, (w.moveFlags & MISSILE_PIERCING) != 0, true, true};
+}
+
+// The number of frames in one flight animation, for a shot and its trail copies alike. With
+// arrowSprites 1 the flight order holds 8 direction groups, and only the group of the effect's
+// facing is played, so moveFrames 40 gives 5 frames.
+int32_t FlightFrameCount(const WeaponRecord& w) {
+  return w.arrowSprites == 1 ? w.moveFrames / 8 : w.moveFrames;
 }
 
 // `speed` steps (a speed of 0 never counts down to the end of the loop, so
@@ -199,19 +206,19 @@
   } while (--repeats != 0);
   if (!rule.advanceFrame) return;
   EffectRecord& e = EffectAt(effect);
-  // With arrowSprites 1 the cycle is an eighth of moveFrames, so 40 gives 5 frames. If the result
-  // is 0, the frame simply stays 0.
-  const int32_t wrap = w.arrowSprites == 1 ? w.moveFrames / 8 : w.moveFrames;
-  if (++e.frame >= wrap) e.frame = 0;
+  // If the count is 0, the frame simply stays 0.
+  if (++e.frame >= FlightFrameCount(w)) e.frame = 0;
 }
 
 void TrailFlight(uint32_t effect, const WeaponRecord& w) {
   EffectRecord& e = EffectAt(effect);
-  // A copy stands still and plays each frame for two ticks: with moveFrames 2 it shows 0, 0, 1, 1
-  // and is freed when steps reaches 4.
+  // A copy stands still and plays each frame of one flight animation for two ticks: with 2 frames
+  // it shows 0, 0, 1, 1 and is freed when steps reaches 4. Counting through all of moveFrames
+  // would run into the frames of other directions when arrowSprites is 1. A count of 0 frees the
+  // copy on its first update.
   if (e.state & EFFECT_TRAIL) {
     ++e.steps;
-    if (e.steps >= 2 * w.moveFrames) EffectFree(effect);
+    if (e.steps >= 2 * FlightFrameCount(w)) EffectFree(effect);
     else e.frame = e.steps / 2;
     return;
   }
